When GLEW setup fails, the reason text only says that loading failed or that OpenGL 4.1 entry points are missing. It should also carry GLEW's own error description in the first case and the context's reported OpenGL version in the second, so that a failure can be diagnosed from the text.

EnsureGlew has two ways to fail, and each assigns a fixed string literal to g_reason. If glewInit returns a code that is not accepted, err is dropped, so a missing GL version and any other GLEW failure read the same. If EntryPointsPresent returns false, the text states that OpenGL 4.1 is needed but not which version the context offers, and that is the first thing anyone would ask. Both facts are available right there, and the outcome is decided only once per process, so this is the moment to record them.

The text now has to be composed at run time, so g_reason can no longer point only to literals. Its comment promises that a caller may keep the pointer, and that promise has to survive. I make g_reason a fixed 256-byte char array, filled with std::snprintf inside the existing one-time block. A std::string would allocate and would be destroyed at process exit, which weakens the promise for a kept pointer. The array needs cstdio and a corrected comment, while the final assignment through the caller's pointer can stay as it is.

I keep both existing sentences whole and append the detail in parentheses. If EntryPointsPresent fails on a context whose GL_VERSION is "3.1 Mesa", the reason today ends at "the plugin cannot render"; afterwards it ends with "the plugin cannot render (GL_VERSION: 3.1 Mesa)". If glewInit returns GLEW_ERROR_NO_GL_VERSION, the loading sentence gains "(GLEW: ...)" with whatever glewGetErrorString gives for that code. On success the text remains empty, and which outcomes count as success does not change.

glGetString can return null, for instance without a current context, and passing null to %s is undefined, so that case prints "unknown". An unusually long driver string is cut off at the end of the buffer, which loses only the tail of the detail. PlugMain.cpp and Plugin.cpp pass a reason pointer and still receive a const char*. A test would need a process with an unsuitable context, and should check that the old sentence is still there, followed by the version.

@@ -3,6 +3,7 @@
 
 #include "kit/GL.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -79,8 +80,9 @@
 
 std::once_flag g_once;
 bool g_ok = false;
-// Points only to string literals, so a caller may keep the pointer it is given.
-const char* g_reason = "";
+// Written at most once, during the first run, so a caller may keep the pointer it is given. Longer
+// text is cut off.
+char g_reason[256] = "";
 } // namespace
 
 bool EnsureGlew(const char** reason)
@@ -106,10 +108,19 @@
             accepted = accepted || err == GLEW_ERROR_NO_GLX_DISPLAY;
 #endif
             if (!accepted)
-                g_reason = "GLEW could not load the OpenGL entry points; the plugin cannot render";
+                std::snprintf(g_reason, sizeof(g_reason),
+                              "GLEW could not load the OpenGL entry points; the plugin cannot "
+                              "render (GLEW: %s)",
+                              reinterpret_cast<const char*>(glewGetErrorString(err)));
             else if (!EntryPointsPresent())
-                g_reason = "the OpenGL 4.1 entry points the plugin needs are missing; the plugin "
-                           "cannot render";
+            {
+                // Null when GL cannot answer, for instance without a current context.
+                const GLubyte* version = glGetString(GL_VERSION);
+                std::snprintf(g_reason, sizeof(g_reason),
+                              "the OpenGL 4.1 entry points the plugin needs are missing; the "
+                              "plugin cannot render (GL_VERSION: %s)",
+                              version ? reinterpret_cast<const char*>(version) : "unknown");
+            }
             else
                 g_ok = true;
         });
